The ambiguity check for the integrity daemon's configuration compares the top-level member name "watch" exactly. A file whose top-level object has "Watch" or "WATCH", alone or beside "watch", passes without a finding. JSON readers differ here: some match member names without regard to case and would use that member, while others ignore it. So the list of watched files depends on who reads the file. Such a file should get the existing ambiguity finding too. Members of nested objects should still not matter, and a file with a single plain "watch" should stay free of the finding.

The handler `note` runs for each "object-member" signal and records the object only when the member name equals "watch" exactly. `rootOf` then counts how often the root object is in that list, and `isAmbiguous` returns true for more than one root or more than one such member. A member called "Watch" therefore leaves no trace: it is neither a second "watch" nor anything else that the function looks at.

That is a gap in what the check is for. It flags a configuration on which readers can disagree, and letter case is an ordinary point of disagreement between JSON libraries. Some bind object members to fields without regard to case, and json-glib, which this code uses, keeps the names apart. I know that `readWatchedFiles` treats an object without "watch" as an empty list and does not refuse it, so a file that has only "Watch" does get as far as this check.

Take `{"watch":["/usr/bin/a"],"Watch":["/usr/bin/b"]}`. Under the present lines the list holds the root once, so `roots` is 1, `watchMembers` is 1, and the result is false. Under the new lines `exact` holds the root once and `otherCase` holds it once. `watchMembers` is still 1, but `otherCaseMembers` is 1, so the result is true. A reader that ignores case may take either array, which is the same kind of doubt as with two members "watch".

Now take `{"Watch":["/usr/bin/a"]}`. Today `watchMembers` is 0 and the result is false. With the change `otherCaseMembers` is 1 and the result is true. There is only one member here, yet readers still disagree: one sees a watched file and another sees none. For that reason a single name in another case has to be enough, whereas the exact name becomes ambiguous only at the second occurrence.

This difference in thresholds decides the data structure. The smallest change would be to make the comparison in `note` ignore case and keep one list with the limit of more than one. That would catch the first example but miss the second, because a lone "Watch" would look just like a lone "watch". So I turn `Watching` into a struct with two lists, `exact` and `otherCase`, and give `Root` a second count beside `watchMembers`.

For the comparison I use `g_ascii_strcasecmp`, which comes with GLib and so is already available through json-glib. It folds ASCII letters only and does not depend on the locale, so the verdict on a package is the same on every machine. The exact comparison stays first, and the case-insensitive one runs only when it fails. A plain "watch" therefore never lands in `otherCase`, and a file with one correct member keeps its present result.

Nested objects need the same care as before. In `{"watch":[{"Watch":1}]}` the signal also fires for the inner object, so its pointer goes into `otherCase`. `rootOf` counts only entries equal to the root's own object, so `otherCaseMembers` is 0 and the result stays false. I fetch that object once into a local variable, because both counts need it. A root that is not an object still returns early, with both counts at their default of 0.

In `isAmbiguous` the new count is combined over the pieces with `std::max`, just like `watchMembers`. A sum would do equally well for a limit of zero, but two neighbouring counts that are combined in different ways would make a reader look for a reason. Several roots are ambiguous already, so in practice the new count matters for a text with one root. The result is still a single bool, and the caller needs no change.

The visible effect is that some packages get the `IntegrityFileAmbiguous` finding that did not get it before. I reuse that rule because the complaint to the maker is the same: it is unclear what the file watches. The text of the finding lives in the catalogue and probably speaks of repeated content, so it still has to be checked whether it reads well for a lone "Watch". Several comments here also become too narrow, namely those on the file, the list, the handler, `rootOf` and `isAmbiguous`, and I bring them in line.

A test should pin down both examples above as ambiguous, and also "WATCH", so that the comparison covers more than the first letter. On the other side it should expect no finding for a single "watch", for the nested case, and for a name such as "watched", which is longer and not a variant in case. The existing reasons deserve a check beside these: `{"watch":[],"watch":[]}` has `watchMembers` at 2 and `otherCaseMembers` at 0, and is still ambiguous through the old condition.

@@ -1,9 +1,10 @@
 /*
  * Flags a package's integrity-daemon configuration as ambiguous when it holds more than one JSON
- * root, or when its top-level object has the member "watch" more than once. The mapped file is
- * first given to readWatchedFiles, and only a file it accepts is checked further. splitJsonRoots
- * cuts the text into pieces. json-glib parses each piece, and its "object-member" signal gathers
- * each object once for every "watch" member it has.
+ * root, when its top-level object has the member "watch" more than once, or when that object has a
+ * member whose name differs from "watch" only in case. The mapped file is first given to
+ * readWatchedFiles, and only a file it accepts is checked further. splitJsonRoots cuts the text
+ * into pieces. json-glib parses each piece, and its "object-member" signal gathers each object once
+ * for every such member it has.
  */
 #include "kelp/core/kelp/validator/hardening/integrity-hardening.h"
 
@@ -25,14 +26,22 @@
     void operator()(JsonParser *parser) const { g_object_unref(parser); }
 };
 
-/// The objects that have a member "watch", each as often as it has one.
-using Watching = std::vector<JsonObject *>;
+/// The objects that have a member "watch" in any case, each as often as it has one.
+struct Watching {
+    // Those with a member of exactly that name.
+    std::vector<JsonObject *> exact;
+    // Those with a member whose name differs only in case, "Watch" for example.
+    std::vector<JsonObject *> otherCase;
+};
 
-// Handler of the "object-member" signal; the last argument is the Watching list that rootOf
-// passes.
+// Handler of the "object-member" signal; the last argument is the Watching that rootOf passes. The
+// comparison does not depend on the locale.
 void note(JsonParser *, JsonObject *object, const char *member, void *watching) {
+    auto &lists = *static_cast<Watching *>(watching);
     if (std::string_view(member) == "watch")
-        static_cast<Watching *>(watching)->push_back(object);
+        lists.exact.push_back(object);
+    else if (g_ascii_strcasecmp(member, "watch") == 0)
+        lists.otherCase.push_back(object);
 }
 
 /// The top level of a text; empty for one that is no JSON.
@@ -40,11 +49,14 @@
     // True for a root of any JSON kind, not only an object.
     bool isThere = false;
     std::ptrdiff_t watchMembers = 0;
+    // Members whose name differs from "watch" only in case.
+    std::ptrdiff_t otherCaseMembers = 0;
 };
 
 // A text that fails to load gives no root. A text whose root is not an object gives a root with no
-// "watch" members. Nested objects in the list are not counted, because only the root's pointer is
-// compared: `{"watch":1,"watch":2}` gives 2.
+// members of either kind. Nested objects in the lists are not counted, because only the root's
+// pointer is compared: `{"watch":1,"watch":2}` gives 2 and 0, and `{"watch":1,"Watch":2}` gives 1
+// and 1.
 Root rootOf(std::string_view text) {
     const std::unique_ptr<JsonParser, Release> parser(json_parser_new());
     Watching watching;
@@ -54,24 +66,29 @@
     JsonNode *root = json_parser_get_root(parser.get());
     if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root))
         return {root != nullptr};
-    return {true, std::ranges::count(watching, json_node_get_object(root))};
+    JsonObject *object = json_node_get_object(root);
+    return {true, std::ranges::count(watching.exact, object),
+            std::ranges::count(watching.otherCase, object)};
 }
 
 // `{"watch":[]}{"watch":[]}` has two roots, and `{"watch":[],"watch":[]}` has two members; each is
-// ambiguous.
+// ambiguous. So is `{"Watch":[]}`, even without a "watch" beside it: a reader that ignores case
+// uses the member, and another one does not.
 bool isAmbiguous(std::string_view text) {
     const auto pieces = splitJsonRoots(text);
     // Pieces of comments only are no roots.
     std::ptrdiff_t roots = 0;
     std::ptrdiff_t watchMembers = 0;
+    std::ptrdiff_t otherCaseMembers = 0;
     // When splitJsonRoots gives no pieces, the loop has nothing to count and the text counts as
     // unambiguous.
     for (const std::string_view piece : pieces.value_or(std::vector<std::string_view>())) {
         const Root root = rootOf(piece);
         roots += root.isThere ? 1 : 0;
         watchMembers = std::max(watchMembers, root.watchMembers);
+        otherCaseMembers = std::max(otherCaseMembers, root.otherCaseMembers);
     }
-    return roots > 1 || watchMembers > 1;
+    return roots > 1 || watchMembers > 1 || otherCaseMembers > 0;
 }
 
 } // namespace
